The tests for re-indenting over a left-over temporary file use only a short one, and the permission and owner cases plant none. Cover a left-over longer than the result, with comments kept and stripped, and one with different permissions, since either could spoil the user's file.

The test that holds the lock on a.c~ ends by calling srcfmt again once the lock is gone, and expects the folder to contain a.c with kKept. The left-over there is "half written by another run", which is 27 characters long and shorter than the re-indented source. A command that wrote over a left-over without emptying it first would still pass, because the new text covers all the old bytes. The permission test has a similar gap: its cases set the owner, group and mode of a.c and then call the command, with no temporary file planted.

I want a separate test whose left-over is twice as long as kKept. With such a file, a missing truncation would leave a tail of # characters after the closing brace, and the listing comparison would fail. The text kStripped is shorter than kKept, so I also run -nocomments on b.c with the same left-over. Comparing the whole listing also shows that neither temporary file remains. Simply lengthening the existing left-over would tie this property to the lock scenario, and a failure would be harder to read.

For permissions, I add a flag to Case that defaults to false, so the five existing cases still run without a planted file. The two new cases use modes 0400 and 0620, which keeps the SCOPED_TRACE values distinct. Because umask(0) is in force, writeFile creates a.c~ with mode 0666. For the 0400 case, a command that kept the mode of the left-over would therefore produce 0666 instead of 0400. In the present cases that mistake goes unnoticed, because no left-over is there. The 0620 case also has owner 1234 and group 5678, while the planted file belongs to the user running the test.

The left-over has to be written before the call, and whether that is before or after chown and chmod on a.c makes no difference. The loop already stats a.c after the call, and its later checks probably compare mode, owner and group with the case, so they should serve the new cases unchanged. I expect the command to pass, since a left-over is meant to be simply written over, but that still has to be confirmed by running the tests.

@@ -276,6 +276,18 @@
     // Once the other run is gone, its left-over is simply written over.
     ASSERT_TRUE(call({"a.c"}).ok);
     EXPECT_EQ(listing(), (Files{{"a.c", kKept}}));
+}
+
+// A left-over longer than the re-indented text: its end does not show up in the file.
+TEST_F(Srcfmt, LongerLeftOverIsReplacedWhole) {
+    const std::string leftOver(2 * kKept.size(), '#');
+    writeFile("a.c", kSource);
+    writeFile("a.c~", leftOver);
+    writeFile("b.c", kSource);
+    writeFile("b.c~", leftOver);
+    ASSERT_TRUE(call({"a.c"}).ok);
+    ASSERT_TRUE(call({"-nocomments", "b.c"}).ok);
+    EXPECT_EQ(listing(), (Files{{"a.c", kKept}, {"b.c", kStripped}}));
 }
 
 // A file size limit makes writes beyond it fail with EFBIG; the command reports it
@@ -387,20 +399,24 @@
     }
 }
 
-// The file is replaced, but keeps its permission bits, its owner and its group.
+// The file is replaced, but keeps its permission bits, its owner and its group, also
+// when a left-over temporary file with other permissions is written over.
 TEST_F(Srcfmt, ReindentedFileKeepsPermissionsAndOwner) {
     struct Case {
         unsigned mode;
         uid_t owner;
         gid_t group;
-    };
-    const Case cases[] = {{0600, 0, 0}, {0640, 1234, 5678}, {0755, 0, 100}, {0444, 42, 42}, {04750, 1234, 0}};
+        bool leftOver = false;
+    };
+    const Case cases[] = {{0600, 0, 0}, {0640, 1234, 5678}, {0755, 0, 100}, {0444, 42, 42}, {04750, 1234, 0},
+                          {0400, 0, 0, true}, {0620, 1234, 5678, true}};
     const mode_t umaskBefore = umask(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         writeFile("a.c", kSource);
         ASSERT_EQ(chown("a.c", c.owner, c.group), 0);
         ASSERT_EQ(chmod("a.c", c.mode), 0);
+        if (c.leftOver) writeFile("a.c~", "old");  // mode 0666, as the umask is 0
         hostsim::CallResult r = call({"a.c"});
         ASSERT_TRUE(r.ok) << r.error;
         struct stat after;
